The inline flow can open with a welcome or, when the device already has an account, with an offer. Its tests treat these two ways in unevenly. The offer route never checks which enrollment options the add-account flow gets or where its outcome goes, and the org origin cases, ports included, run only through the offer. No test, the welcome flow's included, notices an add-account flow that is started before its completion is set. Please hold both inline routes to the same hand-over, origin and "not now" checks, and check the completion order in both flows, keeping the existing checks.

The inline flow has two first screens, and the tests for them have grown apart. Without accounts, the test walks from the welcome through the explanation and then checks the add-account flow thoroughly: its options, the submitted URL, that `showEnterOrgURL` is not called, and that its completion reaches the sign-in. With an account, the test presses `addAccount()` on the offer, compares `submitted`, and checks that the coordinator keeps the flow it made. Nothing on that route looks at `options` or `completion()`.

That gap matters because the offer is the route of a user who already has accounts. Suppose it made its flow with `EnrollmentOptions::NONE`, or forgot to pass the completion on. The submitted list would still be `{"https://org.example"}` and the test would pass, while the sign-in waited for a result that never comes.

The origin table has the opposite problem. It calls `addAccount()` at the top, so every case goes through the offer. The rule it protects, that two orgs on one host differ by their port, is just as important for somebody with no account. For `https://[::1]:47443/` the present test expects the offer to name `::1` and the flow to receive `https://[::1]:47443`, but the welcome route is never asked about this input.

The third weakness is in the recorder and affects the welcome flow too. `completionsSet`, `submitted` and `shownEnterOrgURL` are independent, so they say what happened but not in which order. The add-account protocol says that the owner sets the completion first and then submits a URL or shows the sign-in URL screen. A coordinator that called `showEnterOrgURL()` and then `setCompletion()` would leave both counters at 1, exactly what the present test wants.

For the order I add `completionSetAtStart`, which gets one entry from each start, whether through `submitOrgURL` or `showEnterOrgURL`. The entry is `completionsSet > 0` at that moment. The correct order gives `{true}`, the reversed order gives `{false}`, and a second start gives two entries, so a single comparison covers both the order and the number of starts.

I use the counter and not the truth value of `completion_`, because the welcome flow sets an empty completion on purpose. The recorder already counts completions apart from their value for that reason. A test of the function itself would call the welcome flow wrong when it is right.

A full journal of every call would also show the order, but it would tie the tests to details that don't matter here, such as whether a coordinator also touches the prefilled URL. The existing fields answer the other questions well, so I leave them in place and add only the one fact they cannot express.

The common expectations go into `expectStartedOnce`, which takes the options and an optional org URL. With a URL it wants that one submission and no sign-in URL screen; with none it wants an empty `submitted` and one `showEnterOrgURL`. The welcome flow passes `NONE` and no URL, and the inline flow passes `ENROLLMENT_DURING_AUTHENTICATION` and the origin. I also apply it to the second flow made by pressing `next()` twice, since at present only its identity is checked.

For the two inline routes I choose a parameterised fixture over more loops on `hasAccounts`. The present "not now" loop has to run its round without accounts first, because nothing takes an added account away, and it has to clear the results between rounds. With one test instance per first screen, each gets a fresh window, recorder and enrollment manager, and that ordering constraint goes away. A failure also names the route in the test's name.

The fixture hides only the differences between the routes: which view opens, which model holds the host, and which buttons lead on. On the offer, `goOn()` is a single `addAccount()`; on the welcome it is `getStarted()` followed by `next()` on the explanation. The screen-specific tests stay as ordinary tests, because going back from the explanation and the offer's application name have no counterpart on the other route.

The new hand-over test starts at `org.example` with the application name `Chat`. Before the user goes on, it expects the stack to hold the root and the first screen, with no add-account flow. Afterwards it expects exactly one flow, kept by the coordinator, and still no result, because going on is not an outcome. The result appears once the add-account flow reports it.

That last step becomes a little stricter. The present check asks whether the sign-in receives something of type `EnrollmentError`. The new one compares the pointer with the error that the test itself passed in, so a rebuilt error of the same type, perhaps with another kind, would be caught. The coordinator's contract says the result goes straight to its completion, so the same object should arrive.

There is a lifetime trap in these tests. `made` holds weak pointers, so `made[0].lock()->submitted` dereferences null if the coordinator has already let go of its flow, and that would bring down the whole test process. `onlyMadeFlow()` checks the count and returns the locked pointer, and each caller asserts that it is not null before using it. In the origin loop `made` is still cleared for each case, as the helper accepts exactly one entry.

With the new tests, `https://[::1]:47443/` gives the host `::1` and the submission `https://[::1]:47443` on both routes, and the coordinator's own `orgURL()` and `orgHost()` have to agree with them. I don't add unusual inputs whose treatment I would have to guess, for example a blank org URL that is started anyway. The work is confined to the tests, and what they newly expect rests on the documented contracts and on behaviour the existing checks already establish.

@@ -47,14 +47,23 @@
         completion_ = std::move(completion);
         ++completionsSet;
     }
-    void submitOrgURL(const std::string& orgURL) override { submitted.push_back(orgURL); }
-    void showEnterOrgURL() override { ++shownEnterOrgURL; }
+    void submitOrgURL(const std::string& orgURL) override {
+        submitted.push_back(orgURL);
+        completionSetAtStart.push_back(completionsSet > 0);
+    }
+    void showEnterOrgURL() override {
+        ++shownEnterOrgURL;
+        completionSetAtStart.push_back(completionsSet > 0);
+    }
 
     // Fixed when the flow is made; a coordinator can't change it afterwards.
     const EnrollmentOptions options;
     int completionsSet = 0;
     std::vector<std::string> submitted;
     int shownEnterOrgURL = 0;
+    // One entry for each start, by either call: whether a completion had been set by then. The
+    // owner has to set it first, even if only to an empty one.
+    std::vector<bool> completionSetAtStart;
 
 private:
     std::optional<std::string> prefilled_;
@@ -85,6 +94,23 @@
         return window->presented()->model<std::shared_ptr<Model>>();
     }
 
+    // The one add-account flow made so far, held alive by the returned pointer. Null when none or
+    // several were made, or when its owner has let go of it.
+    std::shared_ptr<RecordingAddAccountFlow> onlyMadeFlow() const {
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? made[0].lock() : nullptr;
+    }
+
+    // Checks that the owner made the flow with these options and started it once, with the
+    // completion set beforehand: at orgURL if there is one, otherwise at the sign-in URL screen.
+    static void expectStartedOnce(const RecordingAddAccountFlow& started, EnrollmentOptions options,
+                                  const std::optional<std::string>& orgURL) {
+        EXPECT_EQ(started.options, options);
+        EXPECT_EQ(started.completionSetAtStart, std::vector<bool>{true});
+        EXPECT_EQ(started.submitted, orgURL ? std::vector<std::string>{*orgURL} : std::vector<std::string>{});
+        EXPECT_EQ(started.shownEnterOrgURL, orgURL ? 0 : 1);
+    }
+
     std::shared_ptr<testing::ScriptedEnrollmentManager> enrollments = std::make_shared<testing::ScriptedEnrollmentManager>();
     std::shared_ptr<uitest::FakeSettingsStorage> settings = std::make_shared<uitest::FakeSettingsStorage>(platform::ValueDictionary{});
     std::shared_ptr<uitest::FakeConfig> config = std::make_shared<uitest::FakeConfig>(false);
@@ -133,9 +159,8 @@
         // the first flow alive and the expiry check would fail.
         const auto first = made[0].lock();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->options, EnrollmentOptions::NONE);
+        expectStartedOnce(*first, EnrollmentOptions::NONE, std::nullopt);
         EXPECT_EQ(first->prefilledOrgURL(), std::nullopt);
-        EXPECT_EQ(first->shownEnterOrgURL, 1);
         // No completion: a new account takes the window back to its root.
         EXPECT_EQ(first->completionsSet, 1);
         EXPECT_FALSE(first->completion());
@@ -146,7 +171,13 @@
     EXPECT_TRUE(made[0].expired());
     // The weak entry still locks, and to the very flow that the coordinator names as its current
     // one.
-    EXPECT_EQ(flow->addAccountFlow(), made[1].lock());
+    const auto second = made[1].lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(flow->addAccountFlow(), second);
+    // The replacement is set up like the flow it replaces.
+    expectStartedOnce(*second, EnrollmentOptions::NONE, std::nullopt);
+    EXPECT_EQ(second->completionsSet, 1);
+    EXPECT_FALSE(second->completion());
 }
 
 TEST_F(WelcomeFlowTest, aReleasedFlowsScreensDoNothing) {
@@ -211,20 +242,9 @@
 
     // The explanation was opened twice, but only next() makes an add-account flow, so there is
     // just one.
-    ASSERT_EQ(made.size(), 1u);
-    const auto addAccount = made[0].lock();
+    const auto addAccount = onlyMadeFlow();
     ASSERT_NE(addAccount, nullptr);
-    EXPECT_EQ(addAccount->options, EnrollmentOptions::ENROLLMENT_DURING_AUTHENTICATION);
-    EXPECT_EQ(addAccount->submitted, (std::vector<std::string>{"https://org.example"}));
-    EXPECT_EQ(addAccount->shownEnterOrgURL, 0);
-
-    // The add-account flow's outcome goes straight to the sign-in.
-    ASSERT_TRUE(addAccount->completion());
-    addAccount->completion()(AddAccountResult::failure(
-        std::make_shared<const EnrollmentError>(EnrollmentError::Kind::UV_UPDATE_WITH_WRONG_USER)));
-    ASSERT_EQ(completions.results.size(), 1u);
-    // Still an EnrollmentError: the inline flow doesn't wrap it in an error type of its own.
-    EXPECT_NE(dynamic_cast<const EnrollmentError*>(completions.results[0].ifError()->get()), nullptr);
+    expectStartedOnce(*addAccount, EnrollmentOptions::ENROLLMENT_DURING_AUTHENTICATION, "https://org.example");
 }
 
 TEST_F(InlineFlowTest, withAccountsTheOfferNamesTheOrgAndTheApplication) {
@@ -244,16 +264,82 @@
 
     makeFlow(" Org.Example ")->start();
     presented<InlineEnrollmentAddAccountViewModelProtocol>()->addAccount();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].lock()->submitted, (std::vector<std::string>{"https://org.example"}));
-    EXPECT_EQ(flow->addAccountFlow(), made[0].lock());
+    const auto addAccount = onlyMadeFlow();
+    ASSERT_NE(addAccount, nullptr);
+    expectStartedOnce(*addAccount, EnrollmentOptions::ENROLLMENT_DURING_AUTHENTICATION, "https://org.example");
+    EXPECT_EQ(flow->addAccountFlow(), addAccount);
+}
+
+// The screen an inline flow opens with: the offer when the device has an account, else the welcome.
+enum class FirstScreen { welcome, offer };
+
+// What has to hold whichever screen comes first. Each test runs once for either.
+class InlineFlowFirstScreenTest : public InlineFlowTest, public ::testing::WithParamInterface<FirstScreen> {
+protected:
+    void SetUp() override {
+        if (opensWithOffer()) addAccount();
+    }
+
+    static bool opensWithOffer() { return GetParam() == FirstScreen::offer; }
+    static std::string firstScreenName() {
+        return opensWithOffer() ? "InlineEnrollmentAddAccountView" : "InlineEnrollmentWelcomeView";
+    }
+    // The host that the first screen names. None when its model is of an unexpected class.
+    std::optional<std::string> hostOnFirstScreen() {
+        if (opensWithOffer()) {
+            const auto offer = std::dynamic_pointer_cast<InlineEnrollmentAddAccountViewModel>(
+                presented<InlineEnrollmentAddAccountViewModelProtocol>());
+            return offer ? std::make_optional(offer->orgHost) : std::nullopt;
+        }
+        const auto welcome = std::dynamic_pointer_cast<InlineEnrollmentWelcomeViewModel>(
+            presented<InlineEnrollmentWelcomeViewModelProtocol>());
+        return welcome ? std::make_optional(welcome->orgHost) : std::nullopt;
+    }
+    // Presses on to the add-account flow. The offer leads there directly, the welcome by way of
+    // the explanation.
+    void goOn() {
+        if (opensWithOffer()) {
+            presented<InlineEnrollmentAddAccountViewModelProtocol>()->addAccount();
+        } else {
+            presented<InlineEnrollmentWelcomeViewModelProtocol>()->getStarted();
+            presented<SignInUsingQuarnelViewModelProtocol>()->next();
+        }
+    }
+    void decline() {
+        if (opensWithOffer()) {
+            presented<InlineEnrollmentAddAccountViewModelProtocol>()->notNow();
+        } else {
+            presented<InlineEnrollmentWelcomeViewModelProtocol>()->notNow();
+        }
+    }
+};
+
+TEST_P(InlineFlowFirstScreenTest, goingOnHandsTheOrgAndTheSignInsCompletionToOneAddAccountFlow) {
+    makeFlow("org.example", "Chat")->start();
+    EXPECT_EQ(window->names(), (Names{"FirstScreenView", firstScreenName()}));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(flow->addAccountFlow(), nullptr);
+
+    goOn();
+    const auto addAccount = onlyMadeFlow();
+    ASSERT_NE(addAccount, nullptr);
+    EXPECT_EQ(flow->addAccountFlow(), addAccount);
+    expectStartedOnce(*addAccount, EnrollmentOptions::ENROLLMENT_DURING_AUTHENTICATION, "https://org.example");
+    // Going on is no outcome yet.
+    EXPECT_TRUE(completions.results.empty());
+
+    // The add-account flow's outcome goes straight to the sign-in.
+    ASSERT_TRUE(addAccount->completion());
+    const auto error = std::make_shared<const EnrollmentError>(EnrollmentError::Kind::UV_UPDATE_WITH_WRONG_USER);
+    addAccount->completion()(AddAccountResult::failure(error));
+    ASSERT_EQ(completions.results.size(), 1u);
+    // The very same error: the inline flow neither wraps it in a type of its own nor rebuilds it.
+    EXPECT_EQ(dynamic_cast<const EnrollmentError*>(completions.results[0].ifError()->get()), error.get());
 }
 
 // The user signs in at the org whose challenge it is: two orgs on one host differ by their port. The screens name
 // the host.
-TEST_F(InlineFlowTest, theAddAccountFlowGetsTheOrgsOriginAndTheScreensItsHost) {
-    // With an account enrolled, one button on the offer leads straight to the submitted URL.
-    addAccount();
+TEST_P(InlineFlowFirstScreenTest, theAddAccountFlowGetsTheOrgsOriginAndTheScreensItsHost) {
     struct OrgCase {
         const char* orgURL;
         const char* origin;
@@ -265,42 +351,40 @@
                           OrgCase{"https://[::1]:47443/", "https://[::1]:47443", "::1"},
                           OrgCase{"https://org.example/path", "https://org.example", "org.example"}}) {
         SCOPED_TRACE(c.orgURL);
-        // Emptied for each case, so that made[0] is the flow of the current one.
+        // Emptied for each case, so that the only flow made is that of the current one.
         made.clear();
         makeFlow(c.orgURL)->start();
-        const auto offer = std::dynamic_pointer_cast<InlineEnrollmentAddAccountViewModel>(
-            presented<InlineEnrollmentAddAccountViewModelProtocol>());
-        ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(offer->orgHost, c.host);
-        offer->addAccount();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].lock()->submitted, (std::vector<std::string>{c.origin}));
+        EXPECT_EQ(flow->orgURL(), c.origin);
+        EXPECT_EQ(flow->orgHost(), c.host);
+        ASSERT_EQ(window->presentedName(), firstScreenName());
+        ASSERT_EQ(hostOnFirstScreen(), c.host);
+        goOn();
+        const auto addAccount = onlyMadeFlow();
+        ASSERT_NE(addAccount, nullptr);
+        expectStartedOnce(*addAccount, EnrollmentOptions::ENROLLMENT_DURING_AUTHENTICATION, c.origin);
         window->stack.popToRoot();
     }
 }
 
-TEST_F(InlineFlowTest, notNowOnEitherFirstScreenReturnsToTheRootWithCancelled) {
-    // The round without accounts has to come first, as nothing takes the added account away again.
-    for (const bool hasAccounts : {false, true}) {
-        SCOPED_TRACE(hasAccounts);
-        completions.results.clear();
-        if (hasAccounts) addAccount();
-        // Puts a screen between the root and the flow's own, so that going back a single step
-        // would not pass for a return to the root.
-        window->pushScreen("AccountsListView", std::any{}, {});
-        makeFlow("org.example")->start();
-        if (hasAccounts) {
-            presented<InlineEnrollmentAddAccountViewModelProtocol>()->notNow();
-        } else {
-            presented<InlineEnrollmentWelcomeViewModelProtocol>()->notNow();
-        }
-        EXPECT_EQ(window->names(), (Names{"FirstScreenView"}));
-        ASSERT_EQ(completions.results.size(), 1u);
-        ASSERT_NE(inlineError(), nullptr);
-        EXPECT_EQ(*inlineError(), InlineAddAccountFlowError(InlineAddAccountFlowError::Kind::cancelled));
-        EXPECT_TRUE(made.empty());
-    }
-}
+TEST_P(InlineFlowFirstScreenTest, notNowReturnsToTheRootWithCancelled) {
+    // Puts a screen between the root and the flow's own, so that going back a single step would
+    // not pass for a return to the root.
+    window->pushScreen("AccountsListView", std::any{}, {});
+    makeFlow("org.example")->start();
+    decline();
+    EXPECT_EQ(window->names(), (Names{"FirstScreenView"}));
+    ASSERT_EQ(completions.results.size(), 1u);
+    ASSERT_NE(inlineError(), nullptr);
+    EXPECT_EQ(*inlineError(), InlineAddAccountFlowError(InlineAddAccountFlowError::Kind::cancelled));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(flow->addAccountFlow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScreens, InlineFlowFirstScreenTest,
+                         ::testing::Values(FirstScreen::welcome, FirstScreen::offer),
+                         [](const ::testing::TestParamInfo<FirstScreen>& screen) {
+                             return std::string(screen.param == FirstScreen::offer ? "offer" : "welcome");
+                         });
 
 #ifndef NDEBUG
 
